The window's listener reads `FileDialog::isOpen()` to keep input from the inspector, probably once per input event, so a read must be cheap and must not wait for the dialog. The tests do not pin that down. A flag read that waited for the dialog would stall the window, and the flag is not checked while a save or folder dialog is open. It also goes unchecked after a choice from `openFile` or `saveFile`, and when zenity cannot be started. Please cover these cases, and let a waiting read fail the test instead of hanging it.

The flag behind `FileDialog::isOpen()` is the part of this class that runs often. A dialog opens when a user asks for one, but the window's listener reads the flag to keep window input from the inspector, and I infer that it does so for each input event. The read therefore has to stay a quick look at some state. If it ever waited for the thread that runs the dialog, the window would freeze for as long as the dialog stays up.

The present lines do not protect that property. `ChoiceComesBackAndEachDialogAsksForItsKind` goes from the `openFile` arguments to `saveFile`, and from there to `pickFolder`, without looking at the flag in between. The last part of `FailuresGiveAnEmptyPath` checks the empty path and the "could not be started" text, then ends without reading the flag. The helper that holds a dialog open, `HeldFileDialog`, runs only `openFile`, so the other two kinds are not observed while they are open.

This is a test file, so it has no hot path of its own worth speeding up. Spawning a few shell scripts costs little, and rewriting the stand-in would gain almost nothing. The useful performance work here is to guard the cost of the real hot path, which means turning "a read does not wait for the dialog" into a check that can fail.

I do not want to measure nanoseconds per read. Such a threshold depends on the machine, the build type and the load, and it would fail at random. The order of events is a better criterion: the reads must all return while the dialog is provably still open. I start 10000 reads with `std::async` while the stand-in is held, and I release the stand-in only after the reads are done or 30 seconds have gone by. The 30 seconds are a safety limit for a broken program, not a performance target.

Running the reads on their own thread is what makes a regression readable. If the test thread read the flag directly and the read blocked, the same thread could never release the dialog, and the test would hang. With a future, `wait_for` times out, the stand-in is let go, the dialog ends, and `readsReturned` stays false. The test then reports the kind of dialog by name.

To hold the dialog I need to know that the stand-in really runs, because a flag read before that says less. The script body creates a file named `waiting` and then reads a line from a FIFO. Once `waiting` exists, the child is running and cannot finish until the test writes to the FIFO, so a correct flag must be true for the whole batch. I open the FIFO with `O_RDWR`, which returns at once on Linux and also lets the stand-in open its end without waiting. If the script never starts, the "go" line just stays in the pipe and the join still returns once the dialog call has failed.

Extending `HeldFileDialog` to take the kind of dialog would be the other obvious route. It lives in a shared header, though, and it always cancels, whereas I also want to see a chosen path come back after the reads. A small method on the fixture can reuse `script`, which already records the arguments and puts the executable in place, so the whole thing stays local to these tests.

Take `saveFile` as an example, with a stand-in that prints `/home/player/packs`. Under the present lines the call returns its path and the arguments are compared, so a `saveFile` that forgot to set the flag would pass those checks. Under the new lines the dialog is held, 10000 reads are counted, and such a mistake gives a count of 0 instead of 10000. With a correct flag the count is 10000, the chosen path is `/home/player/packs`, and the flag is false afterwards.

The second example is the empty `PATH` folder, where `openFile({})` returns an empty path. If the flag were set before the start attempt and not cleared on that error, the present lines would still pass, while the window would go on withholding input from the inspector. The added `EXPECT_FALSE(FileDialog::isOpen())` catches this. The same check after the `openFile` and `saveFile` choices ties a stuck flag to the call that left it set, before the next dialog can overwrite it.

A few details need care. The FIFO and the `waiting` file are removed at the start of each held run, since the loop over the three kinds shares one folder and a leftover `waiting` would make the next run look started too early. The descriptor is opened with `O_CLOEXEC`, so the child does not inherit it. The future is read only after the dialog thread has joined, so even a read that did wait has ended by then. If the FIFO cannot be made or opened, the method returns an empty result and the `started` check fails.

I leave two simultaneous dialogs alone, because the header only says that a dialog is open on some thread and does not promise what happens when two overlap. The existing expectations keep their values, and the new ones rest on the header's description of the flag. I still have to check the implementation, but a flag that covers the whole call in all three functions is probably what it already has.

@@ -4,8 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "held_file_dialog.h"
 #include "testsupport/files.h"
@@ -18,6 +25,17 @@
 using xlate::test::fresh_dir;
 using xlate::test::read_text;
 using xlate::test::write_text;
+
+constexpr int kFlagReads = 10000;
+
+// How many of kFlagReads reads in a row find a dialog open.
+int openReads() {
+    int count = 0;
+    for (int i = 0; i < kFlagReads; ++i) {
+        count += FileDialog::isOpen() ? 1 : 0;
+    }
+    return count;
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -39,6 +57,42 @@
     }
     std::string arguments() const { return read_text(folder_ / "args"); }
 
+    struct HeldRun {
+        bool started = false;       // the stand-in ran
+        bool readsReturned = false; // the flag reads ended while it still waited
+        int openCount = 0;          // the reads that found the dialog open
+        std::filesystem::path chosen = "unchanged";
+    };
+    // Runs `dialog` on a thread of its own. The stand-in waits on a FIFO until
+    // the flag has been read kFlagReads times, then runs `body`.
+    HeldRun holdOpen(const std::function<std::filesystem::path()>& dialog, const std::string& body) {
+        const std::filesystem::path fifo = folder_ / "hold";
+        const std::filesystem::path waiting = folder_ / "waiting";
+        std::filesystem::remove(fifo);
+        std::filesystem::remove(waiting);
+        script(": > '" + waiting.string() + "'\nread line < '" + fifo.string() + "'\n" + body);
+        HeldRun run;
+        // Open both ways, so that neither end waits for the other to open.
+        const int fd = mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        if (fd < 0) {
+            return run;
+        }
+        std::thread thread([&] { run.chosen = dialog(); });
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!(run.started = std::filesystem::exists(waiting)) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // On another thread, so a read that waits for the dialog fails the
+        // test instead of hanging it.
+        std::future<int> reads = std::async(std::launch::async, openReads);
+        run.readsReturned = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_EQ(write(fd, "go\n", 3), 3);
+        thread.join();
+        close(fd);
+        run.openCount = reads.get();
+        return run;
+    }
+
     std::filesystem::path folder_;
     std::string savedPath_;
 };
@@ -49,9 +103,11 @@
     EXPECT_EQ(FileDialog::openFile(filters), "/home/player/packs/my pack.glz");
     EXPECT_EQ(arguments(),
               "--file-selection\n--file-filter=Texture packs | *.glz *.zip\n--file-filter=Any / all | *\n");
+    EXPECT_FALSE(FileDialog::isOpen());
 
     EXPECT_EQ(FileDialog::saveFile({{"Scene presets", "json"}}), "/home/player/packs/my pack.glz");
     EXPECT_EQ(arguments(), "--file-selection\n--save\n--file-filter=Scene presets | *.json\n");
+    EXPECT_FALSE(FileDialog::isOpen());
 
     EXPECT_EQ(FileDialog::pickFolder(), "/home/player/packs/my pack.glz");
     EXPECT_EQ(arguments(), "--file-selection\n--directory\n");
@@ -65,6 +121,25 @@
     EXPECT_TRUE(dialog.release()) << "the stand-in never opened its end";
     EXPECT_EQ(dialog.chosen(), "");
     EXPECT_FALSE(FileDialog::isOpen());
+}
+
+TEST_F(FileDialogTest, FlagReadsDoNotWaitForAnOpenDialog) {
+    const struct {
+        const char* name;
+        std::function<std::filesystem::path()> dialog;
+    } kinds[] = {
+        {"openFile", [] { return FileDialog::openFile({}); }},
+        {"saveFile", [] { return FileDialog::saveFile({}); }},
+        {"pickFolder", [] { return FileDialog::pickFolder(); }},
+    };
+    for (const auto& kind : kinds) {
+        const HeldRun run = holdOpen(kind.dialog, "printf '/home/player/packs\\n'");
+        EXPECT_TRUE(run.started) << kind.name;
+        EXPECT_TRUE(run.readsReturned) << kind.name;
+        EXPECT_EQ(run.openCount, kFlagReads) << kind.name;
+        EXPECT_EQ(run.chosen, "/home/player/packs") << kind.name;
+        EXPECT_FALSE(FileDialog::isOpen()) << kind.name;
+    }
 }
 
 TEST_F(FileDialogTest, FailuresGiveAnEmptyPath) {
@@ -91,6 +166,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(FileDialog::openFile({}), "");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("could not be started"));
+    EXPECT_FALSE(FileDialog::isOpen());
 }
 
 TEST(FileDialogKit, InitialisationNeedsNothingHere) {
